The index tests check the order in which the page shows its sections and documents, but not the row positions that RowsInIndexOrder returns. Search data relies on those positions matching the page, so a mismatch would make a search hit point to the wrong document. Please cover the returned positions, including an archive with a document that failed to convert, and the page with and without its search field.

The tree-order test builds a page from five documents and looks for headings and links in the resulting HTML. That pins what a reader sees, but the rows are passed straight into BuildArchiveIndex and RowsInIndexOrder is never asked about them. The header promises that this function returns positions in `rows` in the order the page lists them, and that the search data holds its documents in that same order. If the two orders drifted apart, the checks on the HTML would still succeed while search results were attached to the wrong rows.

The five rows already there are a good start, because their page order is spelled out next to them: TOP, a/B, a/Z, a/b/Y, a-b/X. I keep them in a local vector, pass it to BuildArchiveIndex and also expect RowsInIndexOrder to return 4, 3, 2, 1, 0. The page checks that follow stay useful, since they see the same rows as before.

That input has a weakness, though: its expected order is an exact reversal. A function that returned the rank of each row, instead of the position of the row at each rank, would give the same five numbers. So I want a second case whose order is not its own inverse. With a/MIDDLE, TOP, b/LAST and a/FIRST at positions 0 to 3, the right answer is 1, 3, 0, 2, whereas the ranks would be 2, 0, 3, 1. A mix-up of the two meanings then fails at once.

In that second case a/MIDDLE carries a Failure. A failed document has no link, but it still takes a row and therefore a position, and leaving it out would shift everything after it. Expected numbers alone do not prove agreement with the page, so the test also walks the returned positions and searches the HTML for each file name, each time starting from where the previous one was found. I search for the name between `>` and `<`, because this matches both a linked name and the plain name in a failed row's header cell. If b/LAST came before a/FIRST on the page, the search for LAST would start too late and return npos.

The walk runs once with `search` false and once with it true, because the page with a search field is the one whose order the search data depends on. I make no claim about the markup of the search field itself, as the header describes only its purpose. SCOPED_TRACE tells which of the two pages failed, and the order is checked with ASSERT_EQ so that a wrong result stops the test before its positions are used as indexes into `rows`. BuildArchiveIndex takes its rows by value, so one const vector can serve both calls.

@@ -84,9 +84,10 @@
 
 TEST_F(ArchiveIndex, OneSectionPerFolderInTreeOrder)
 {
-    const std::string html = BuildArchiveIndex("archive",
-        {Converted("a-b/X", ""), Converted("a/b/Y", ""), Converted("a/Z", ""), Converted("a/B", ""),
-            Converted("TOP", "")});
+    const std::vector<TZtIndexRow> rows = {Converted("a-b/X", ""), Converted("a/b/Y", ""),
+        Converted("a/Z", ""), Converted("a/B", ""), Converted("TOP", "")};
+    const std::string html = BuildArchiveIndex("archive", rows);
+    EXPECT_EQ(RowsInIndexOrder(rows), (std::vector<std::size_t>{4, 3, 2, 1, 0}));
     std::vector<std::size_t> at;
     // Top-level documents come first, then one section per folder. "a" comes before "a/b", which
     // comes before "a-b", and B comes before Z by bytes. Each text must be found later than the
@@ -97,6 +98,31 @@
         ASSERT_NE(at.back(), std::string::npos) << text;
     }
     EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << html;
+}
+
+TEST_F(ArchiveIndex, RowPositionsMatchThePage)
+{
+    // A failed document keeps its place among the others.
+    TZtIndexRow failed = Converted("a/MIDDLE", "");
+    failed.Failure = "Range check error";
+    const std::vector<TZtIndexRow> rows = {
+        failed, Converted("TOP", ""), Converted("b/LAST", ""), Converted("a/FIRST", "")};
+    const std::vector<std::size_t> order = RowsInIndexOrder(rows);
+    // These are positions in `rows`. The rank of each row would read 2, 0, 3, 1 instead.
+    ASSERT_EQ(order, (std::vector<std::size_t>{1, 3, 0, 2}));
+    // The search data lists its documents in this order, so the page must do so with the search
+    // field as well as without it.
+    for (const bool search : {false, true}) {
+        SCOPED_TRACE(search ? "with search" : "without search");
+        const std::string html = BuildArchiveIndex("archive", rows, search);
+        std::size_t from = 0;
+        for (const std::size_t position : order) {
+            // The file name is the whole text of its link, or of the header cell when it failed.
+            const std::string name = ">" + fs::path(rows[position].Path).filename().string() + "<";
+            from = html.find(name, from);
+            ASSERT_NE(from, std::string::npos) << name << " in\n" << html;
+        }
+    }
 }
 
 TEST_F(ArchiveIndex, PageIsValidHtml)
